Pack images are often needed at several reduction levels, and the PNG cache decodes the same file more often than it has to. A reduction re-reads the file even when the whole image is already cached. A PNG that is not a plain pack image is decoded again for each level. Two threads asking for different levels of one file both decode it, even when one decode would supply both. These files are large, so please make one decode or one cached whole image serve whatever it can. Pixels, errors and the byte budget must stay as they are. Waiting for a running decode of the same file is acceptable.

The cache is keyed by path for a whole image and by path plus level for a reduction, and each key has a slot with a mutex of its own. That lets different files decode in parallel and makes a second caller of the same key wait. What it does not express is that several keys come from the same file, and the three repeated decodes all follow from that.

The first case is a reduction asked for after the whole image. The load lambda in `cachedReducedPng` goes straight to `decodePlainPngRows` and never checks whether `path` itself has an image in the cache. A render at full size followed by a smaller preview therefore reads, inflates and unfilters the file a second time, although every pixel is already in memory.

The second case is the fallback for files that `decodePlainPngRows` refuses, such as interlaced or palette images. The plain branch fills every level from the requested one up to `kMaxReductionLevel` and stores the coarser ones. The fallback calls `loadPng`, makes one level through `Detail::reducedImage` and drops the whole image. The next coarser level starts from the file again, which is exactly what the comment in the plain branch says it wants to avoid.

The third case is concurrency. Suppose thread A asks for level 2 and thread B for level 3 of the same file with an empty cache. Each creates its own slot and locks its own mutex, so both decode. When A finishes, `storeInCache` sees that level 3 already has a slot and throws A's level 3 away. Film strip thumbnails and the main view probably meet this way when a look is picked.

The lock therefore has to belong to the file and not to the key. I keep one mutex per path in the cache and hold it while that file is decoded or reduced. A caller first looks in the cache under the cache's own mutex, so an image that is present is returned without waiting for any decode. Only on a miss does it take the file's mutex, and then it looks again, because the thread it waited for may have stored what it needs.

In the example, B now waits for A, and its second lookup finds level 3, which A stores before it releases the file. If the order is reversed and the level 3 decode runs first, the level 2 caller still has to decode afterwards, since a finer level cannot come from a coarser one. The same holds for a whole-image request that arrives during a reduction. That is a real cost: these two decodes used to overlap and now run one after the other. I accept it, because the alternative is two large decodes of one file competing for memory.

With the file's mutex in place, a slot no longer needs a mutex or a state meaning "still loading". It can hold just the image and its last use, and an entry can exist only when it has an image. `trim` then loses its test for zero `bytes`, and its comment about running decodes goes too. The size comes from `rgba.size()` when an image is stored and again when it is dropped, so the two amounts match as long as the image is not changed, and it is held as const.

The per-path mutexes are never erased. Erasing one safely would mean proving that no thread is about to lock it, and that bookkeeping is not worth it for one mutex per pack file. A `std::map` does not move its nodes, so a reference to a mutex remains valid after the cache's lock is released. Today a failed load leaves an empty slot behind, so keeping a small entry per path is not a new kind of growth.

Lock order matters here. The file's mutex is always taken first and the cache's mutex briefly inside it, through `findInCache` and `storeInCache`. The helper that fetches the file's mutex releases the cache's mutex before its caller locks the file, so the opposite order does not arise. `loadPng` and the row decoder run with only the file's mutex held, and other files keep decoding in parallel.

For the reduction itself I feed `CBlockAverager` from one of two sources. If the whole image is cached, or had to be loaded through the fallback, its RGBA rows go in with four channels. Otherwise the plain rows go in as they are decoded. Both sources fill the requested level and every coarser one. The averager is documented to give the average of the whole image's pixels at each level, with grey and RGB rows counted as opaque, so both sources should give the same pixels.

Take a 4096 x 2048 image that is cached whole, which is 33,554,432 bytes, and ask for level 3. The present lines decode the file again to make a 512 x 256 copy of 524,288 bytes. The new lines average the cached rows, and also store 256 x 128, 128 x 64 and 64 x 32 for levels 4 to 6. For an interlaced 1000 x 800 file asked at level 2 and then at level 3, the present lines load it twice. The new lines make the 125 x 100 copy during the first request and find it on the second.

It is tempting to go further and build level 4 from a cached level 3. I leave that out, because cached levels are already rounded to 8 bits, and averaging them again could differ by a code from averaging the whole image. The averager keeps exact sums between levels for that reason, so only the whole image is a valid source.

Eviction shifts slightly. The requested level is now stored after its coarser copies, so it is the most recently used of them. At present its `lastUse` is set before the decode, which makes it older than copies nobody has asked for yet. Under a tight budget the image in use should outlast the spare ones. Using a cached whole image as a source counts as a use of it. Failures behave as before: nothing is cached, and a caller that waited for a failed decode tries again and fills in its own `error`.

A test should load a file whole, remove it from disk and still get a correct reduction, which proves that the cached image is the source. Another should reduce an interlaced PNG at one level, remove the file and ask for a coarser level. Both should compare pixels with an independent average. The existing checks on `pngCacheBytes` and on pointer equality of repeated calls should hold unchanged, since the keys and the budget rule are the same. A threaded case can check that concurrent callers of one level get the same pointer.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -128,17 +127,20 @@
 // its shared pointer after it leaves the cache.
 struct CPngSlot
 {
-    std::mutex mutex; // guards image
     std::shared_ptr<const CAssetImage> image;
-    // Under the cache's lock: the bytes it counts for, and its last use.
-    size_t bytes = 0;
     uint64_t lastUse = 0;
 };
 
 struct CPngCache
 {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<CPngSlot>> entries;
+    std::mutex mutex; // guards the members; not held while a file decodes
+    // The images by path, or by reducedKey() for the reduced ones.
+    std::map<std::string, CPngSlot> entries;
+    // One lock per file, held while the file is decoded or reduced: the
+    // levels of a file come from one decode, so a caller of another level
+    // waits and then finds its image made. Taken before `mutex`, never while
+    // holding it. The locks are never erased, so references to them stay valid.
+    std::map<std::string, std::mutex> decoding;
     size_t budget = size_t(128) * 1024 * 1024;
     size_t bytes = 0;
     uint64_t clock = 0;
@@ -150,17 +152,14 @@
         while (bytes > budget) {
             auto oldest = entries.end();
             for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->second.get() == keep || it->second->bytes == 0)
+                if (&it->second == keep)
                     continue;
-                if (oldest == entries.end() || it->second->lastUse < oldest->second->lastUse)
+                if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse)
                     oldest = it;
             }
             if (oldest == entries.end())
                 return;
-            // A slot's bytes and use are only touched under the cache's
-            // lock; a slot whose decode is still running has no bytes yet
-            // and is never chosen. A holder of a dropped slot keeps it alive.
-            bytes -= oldest->second->bytes;
+            bytes -= oldest->second.image->rgba.size();
             entries.erase(oldest);
         }
     }
@@ -176,65 +175,41 @@
 
 namespace {
 
-// The cache's image under `key`, made by `load` when the cache has none.
-std::shared_ptr<const CAssetImage> cachedImage(const std::string& key,
-                                               const std::function<std::shared_ptr<const CAssetImage>()>& load)
-{
-    // One slot per key: the cache's lock is held only to find the slot, so
-    // renders on several threads decode different files at once; a second
-    // caller of the same key waits for it.
-    CPngCache& cache = pngCache();
-    std::shared_ptr<CPngSlot> slot;
-    {
-        const std::lock_guard lock(cache.mutex);
-        auto& entry = cache.entries[key];
-        if (!entry)
-            entry = std::make_shared<CPngSlot>();
-        slot = entry;
-        slot->lastUse = ++cache.clock;
-    }
-    std::shared_ptr<const CAssetImage> image;
-    size_t added = 0;
-    {
-        const std::lock_guard lock(slot->mutex);
-        if (!slot->image) {
-            slot->image = load();
-            if (slot->image)
-                added = slot->image->rgba.size();
-        }
-        image = slot->image;
-    }
-    if (added > 0) {
-        const std::lock_guard lock(cache.mutex);
-        // The slot may have left the map meanwhile (a trim by another
-        // thread); its bytes count only while it is there.
-        const auto it = cache.entries.find(key);
-        if (it != cache.entries.end() && it->second == slot) {
-            slot->bytes = added;
-            cache.bytes += added;
-            cache.trim(slot.get());
-        }
-    }
-    return image;
-}
-
-// Puts an image made beside another one into the cache under `key`, unless
-// the key has a slot already (loaded, or loading on another thread).
+// The cache's image under `key`, marked as used now; null when it has none.
+std::shared_ptr<const CAssetImage> findInCache(const std::string& key)
+{
+    CPngCache& cache = pngCache();
+    const std::lock_guard lock(cache.mutex);
+    const auto it = cache.entries.find(key);
+    if (it == cache.entries.end())
+        return nullptr;
+    it->second.lastUse = ++cache.clock;
+    return it->second.image;
+}
+
+// The lock to hold while the file is decoded or reduced. Renders on several
+// threads decode different files at once, but one file only once at a time.
+std::mutex& decodingLock(const std::string& path)
+{
+    CPngCache& cache = pngCache();
+    const std::lock_guard lock(cache.mutex);
+    return cache.decoding[path];
+}
+
+// Puts an image into the cache under `key`, unless the key has one already.
 void storeInCache(const std::string& key, std::shared_ptr<const CAssetImage> image)
 {
     if (!image)
         return;
     CPngCache& cache = pngCache();
     const std::lock_guard lock(cache.mutex);
-    auto& entry = cache.entries[key];
-    if (entry)
+    CPngSlot& slot = cache.entries[key];
+    if (slot.image)
         return;
-    entry = std::make_shared<CPngSlot>();
-    entry->image = std::move(image); // no other thread has the new slot yet
-    entry->bytes = entry->image->rgba.size();
-    entry->lastUse = ++cache.clock;
-    cache.bytes += entry->bytes;
-    cache.trim(entry.get());
+    slot.image = std::move(image);
+    slot.lastUse = ++cache.clock;
+    cache.bytes += slot.image->rgba.size();
+    cache.trim(&slot);
 }
 
 // A key no path has: paths hold no newline.
@@ -247,7 +222,15 @@
 
 std::shared_ptr<const CAssetImage> cachedPng(const std::string& path, std::string* error)
 {
-    return cachedImage(path, [&] { return loadPng(path, error); });
+    if (auto image = findInCache(path))
+        return image;
+    const std::lock_guard lock(decodingLock(path));
+    // Another thread may have decoded it while this one waited.
+    if (auto image = findInCache(path))
+        return image;
+    auto image = loadPng(path, error);
+    storeInCache(path, image);
+    return image;
 }
 
 std::shared_ptr<const CAssetImage> cachedReducedPng(const std::string& path, int level, std::string* error)
@@ -255,27 +238,49 @@
     if (level <= 0)
         return cachedPng(path, error);
     level = std::min(level, kMaxReductionLevel);
-    return cachedImage(reducedKey(path, level), [&]() -> std::shared_ptr<const CAssetImage> {
-        // The whole image is not kept: renders at this level never need it,
-        // and it is 4^level times the copy's size. A plain pack image is
-        // averaged row by row as it decodes, never expanded to RGBA, into
-        // this level and every coarser one at once (a third of the bytes
-        // more): thumbnails of other looks need the same image at another
-        // level, and would decode it again.
-        std::unique_ptr<CBlockAverager> averager;
-        CPlainPngRows info;
-        if (decodePlainPngRows(path, kMaxAssetPixels, info, [&](const uint8_t* row) {
-                if (!averager)
-                    averager = std::make_unique<CBlockAverager>(info.width, info.height, level, kMaxReductionLevel);
-                averager->addRow(row, info.channels);
-            })) {
-            for (int coarser = level + 1; coarser <= kMaxReductionLevel; ++coarser)
-                storeInCache(reducedKey(path, coarser), averager->result(coarser));
-            return averager->result(level);
-        }
-        const auto whole = loadPng(path, error);
-        return whole ? Detail::reducedImage(*whole, level) : nullptr;
-    });
+    const std::string key = reducedKey(path, level);
+    if (auto image = findInCache(key))
+        return image;
+    const std::lock_guard lock(decodingLock(path));
+    // Another thread may have made it, beside a finer level perhaps, while
+    // this one waited.
+    if (auto image = findInCache(key))
+        return image;
+
+    // A whole image in the cache saves the decode. A finer reduced one would
+    // not do: its values are rounded already.
+    auto whole = findInCache(path);
+    std::unique_ptr<CBlockAverager> averager;
+    CPlainPngRows info;
+    const auto addPlainRow = [&](const uint8_t* row) {
+        if (!averager)
+            averager = std::make_unique<CBlockAverager>(info.width, info.height, level, kMaxReductionLevel);
+        averager->addRow(row, info.channels);
+    };
+    // A whole image decoded here is not kept: renders at this level never
+    // need it, and it is 4^level times the copy's size. A plain pack image is
+    // averaged row by row as it decodes, never expanded to RGBA.
+    if (!whole && !decodePlainPngRows(path, kMaxAssetPixels, info, addPlainRow)) {
+        whole = loadPng(path, error);
+        if (!whole)
+            return nullptr;
+    }
+    if (whole) {
+        // Also replaces what a failed plain decode has added up.
+        averager = std::make_unique<CBlockAverager>(whole->width, whole->height, level, kMaxReductionLevel);
+        for (int y = 0; y < whole->height; ++y)
+            averager->addRow(whole->pixel(0, y), 4);
+    }
+
+    // Every coarser level is made at once (a third of the bytes more):
+    // thumbnails of other looks need the same image at another level, and
+    // would decode it again. The level asked for goes in last, as the most
+    // recently used.
+    for (int coarser = level + 1; coarser <= kMaxReductionLevel; ++coarser)
+        storeInCache(reducedKey(path, coarser), averager->result(coarser));
+    std::shared_ptr<const CAssetImage> image = averager->result(level);
+    storeInCache(key, image);
+    return image;
 }
 
 size_t setPngCacheBudget(size_t bytes)
